A screen built on OneBaseViewController loses any right bar item chosen before its view loads. An opener that calls hiderightItem or setRightItem on a fresh screen, or a subclass that does so in its constructor, still gets the Modify button, because loading the view fills the right side regardless. Such an early choice should survive loading, whether it is an item of the screen's own or an empty right side, so that a screen can be configured before it is pushed. Screens that make no early choice should still start with the Modify button.

viewDidLoad sets up both sides of the navigation item. It hides the platform's back button, gives leftItems the back button and its spacer, and then assigns rightItems the right spacer and ModifyBBI(). That last assignment is unconditional, so whatever rightItems held before the view loaded is gone afterwards. hiderightItem and setRightItem write to the same navigation item and can be called at any time, but their effect only lasts if the view has already loaded.

Take an opener that creates a screen and calls hiderightItem() before pushing it. Under the present lines rightItems is cleared and rightItem becomes null, and then the first use of the view runs viewDidLoad, which sets rightItems to the spacer and the Modify button. The user sees a button that the opener asked to hide. With setRightItem(save) the list is first the spacer and save, and after loading it is the spacer and ModifyBBI(). The save button is then no longer referenced by the navigation item, and if no bar has taken it, it probably has no owner either.

Nothing tells the caller that the call came too early. The calls to hiderightItem that I know of in the program sit in screens of their own, such as MeansViewController and SettingsViewController, and they probably run after the base viewDidLoad, which is why the ordering rule has gone unnoticed. I want the two calls to mean the same thing before and after loading.

The obvious small fix is to have viewDidLoad fill rightItems only when the list is empty. That would keep an early setRightItem, but it fails for hiderightItem, since a right side hidden on purpose and one that nobody has touched are both empty. The screen therefore needs to remember that a choice was made, separately from what the choice was.

For that memory I use a dynamic property on the screen, kRightSideChosen, set to true by the two public calls. A member variable would be the other natural place, but it would change the class declaration for one flag that matters only inside this implementation. ViewController is a QObject, so property and setProperty are available without declaring anything. An unset property reads as an invalid QVariant, whose toBool() is false, so a fresh screen starts out as not having chosen.

Both calls now go through one helper, chooseRightSide, which sets the property, writes the list and calls updateNavigationBar. For an empty list it also clears the single rightItem, as hiderightItem does today. For a non-empty list it leaves rightItem alone, because setRightItem does not touch it at present and NavigationItem documents that the list is shown instead of the single item when it is not empty. Putting the property and the list in one function means neither call can update one and forget the other.

I considered recording the choice only while isViewLoaded() is false. That is fragile, because a view can already exist before viewDidLoad runs, for instance while a subclass builds its widgets, and a choice made at that moment could then be lost. Recording it on every call avoids that question. A call made after loading still replaces the right side at once. The one extra effect is that, should a view ever be loaded a second time, the last choice stays instead of reverting to the Modify button, which fits the meaning of the calls.

In viewDidLoad the left side is assigned exactly as before. If no choice was made, rightItems gets the spacer and ModifyBBI() as today. If one was made, the list stays as the caller left it. With the new lines, the hiderightItem() example ends with an empty rightItems after loading, and the setRightItem(save) example ends with the spacer and save. setRightItem(nullptr) goes through hiderightItem, so it is kept as an empty side too.

Keeping an early list introduces one case that the unconditional assignment never had. The list holds QPointer entries, so an item given early and deleted before the view loads leaves a null entry behind. viewDidLoad drops those entries with removeAll, comparing against a null QPointer, so that it does not hand the bar an empty slot. If the screen's own item is the one that died, only the spacer remains. I prefer that to bringing back the Modify button, because the caller replaced it deliberately.

Subclasses call the base viewDidLoad first, so any setRightItem or hiderightItem in their own viewDidLoad runs afterwards and overrides an early choice from an opener. The most recent call wins. One consequence is that ModifyBBI() is not called during loading when a choice exists. It makes its button on first use, so a screen that asks for it later should still get one. I still have to check that no caller makes an early choice today and counts on the Modify button coming back.

Tests should create a screen, call hiderightItem() before touching its view, load it, and expect rightItems to be empty and rightItem to be null. A second case should call setRightItem with a button before loading and expect the spacer followed by that button. A third should delete that button before loading and expect no null entry in the list. An untouched screen should still show the spacer and the Modify button, and a setRightItem call after loading should replace an early choice.

@@ -1,14 +1,19 @@
 /*
  * Gives a pushed screen its grey page, its bar items and its back step. Loading the view fills the
- * screen's navigation item with buttons that are made on demand and kept in holders, and later
- * calls swap or clear the right side of that same item. Each change to the item is followed by
- * updateNavigationBar.
+ * screen's navigation item with buttons that are made on demand and kept in holders. The right side
+ * of that same item can be swapped or cleared before or after that: a right side chosen before the
+ * view loads is kept when it loads, and a later call replaces it. Each change to the item is
+ * followed by updateNavigationBar.
  */
 #include "foundation/ui/OneBaseViewController.h"
 
 #include "foundation/ui/RWUIFactory.h"
 #include "foundation/ui/UIColorRW.h"
 #include "platform/views/NavigationController.h"
+
+#include <QList>
+#include <QPointer>
+#include <QVariant>
 
 namespace rwa {
 
@@ -19,6 +24,31 @@
     p.setColor(QPalette::Window, screenBackground());
     view->setPalette(p);
 }
+
+namespace {
+
+// The property set on a screen once its right side has been chosen. The navigation item alone
+// cannot tell this: a right side hidden on purpose is as empty as one nobody has touched.
+constexpr char kRightSideChosen[] = "rightSideChosen";
+
+bool isRightSideChosen(const OneBaseViewController* screen)
+{
+    return screen->property(kRightSideChosen).toBool();
+}
+
+// Shows `items` on the right of the screen's bar (none: an empty right side) and remembers that
+// they were chosen, so that loading the view does not put the edit item in their place.
+void chooseRightSide(OneBaseViewController* screen, const QList<QPointer<QWidget>>& items)
+{
+    screen->setProperty(kRightSideChosen, true);
+    NavigationItem& item = NavigationController::itemFor(screen);
+    item.rightItems = items;
+    // The single item shows when the list is empty, so an empty right side needs both emptied.
+    if (items.isEmpty()) item.rightItem = nullptr;
+    screen->updateNavigationBar();
+}
+
+} // namespace
 
 OneBaseViewController::OneBaseViewController(QObject* parent) : ViewController(parent)
 {
@@ -59,19 +89,21 @@
     NavigationItem& item = NavigationController::itemFor(this);
     item.hidesBackButton = true;
     QPushButton* leftSpacer = m_leftSpacer.getOrMake([] { return emptyBarItem(QStringLiteral("leftSpacerItem")); });
-    QPushButton* rightSpacer = this->rightSpacer();
     item.leftItems = {backBBI(), leftSpacer};
-    item.rightItems = {rightSpacer, ModifyBBI()};
+    if (isRightSideChosen(this)) {
+        // The choice made before loading stays. An item given then can have been deleted since,
+        // which leaves a null entry that the bar has no use for.
+        item.rightItems.removeAll(QPointer<QWidget>());
+    } else {
+        item.rightItems = {rightSpacer(), ModifyBBI()};
+    }
     updateNavigationBar();
 }
 
 void OneBaseViewController::hiderightItem()
 {
-    NavigationItem& item = NavigationController::itemFor(this);
-    // Both the list and the single item are emptied, so neither leaves a button on the right.
-    item.rightItems.clear();
-    item.rightItem = nullptr;
-    updateNavigationBar();
+    // An empty right side is a choice too: made before the view loads, it keeps the edit item out.
+    chooseRightSide(this, {});
 }
 
 void OneBaseViewController::setRightItem(QPushButton* rightItem)
@@ -80,8 +112,7 @@
         hiderightItem();
         return;
     }
-    NavigationController::itemFor(this).rightItems = {rightSpacer(), rightItem};
-    updateNavigationBar();
+    chooseRightSide(this, {rightSpacer(), rightItem});
 }
 
 void OneBaseViewController::goBackAction()
